The layout tests for the streamed XML writer compare its output only with that same output after pugixml has parsed and saved it again. A character, attribute or digit that the writer loses therefore goes unnoticed as long as the remaining text is well-formed. In the ASCII layout test and the large document test, the written text should also have to equal what pugixml saves for the content the test supplied. The tests should also cover documents in which the writer's buffer fills at any point after a long text. Stored shops depend on these bytes.

The helper `PugiLayoutOf` takes the text the writer produced, parses it with pugixml, and saves the parsed document with the same indentation. The ASCII layout test and the large document test then assert `EXPECT_EQ(text, PugiLayoutOf(text))`. Both sides of that comparison come from the writer. The assertion proves that the output is a fixed point of pugixml's parse and save. It does not prove that the output contains what the test asked the writer to write.

This matters because the two properties fail independently. Wrong indentation or an unusual escape form changes when pugixml saves the document, so the current assertion catches it. A missing character leaves a document that is still well-formed and still laid out correctly, so pugixml reproduces it byte for byte. The tests exist to protect stored shops, and for them lost content is worse than a misplaced space.

The first layout test shows this. It builds `ascii` from the character codes below 128 without the carriage return, adds two multi-byte characters, and passes the string to `out.Attribute("id", ascii)`. Suppose the writer dropped the `<` instead of escaping it. The attribute would parse as the string without `<`, pugixml would save exactly that string, and the assertion would hold. The other check, on the start of the text, only looks as far as `<shop id=`, so it would hold too.

The large document test has the same gap where buffering makes it most dangerous. Each of the 50000 items gets its loop counter as `id`. If the item numbered 30000 lost its last digit, the text would contain `<item id="3000">`. Pugixml would read and save that without any change, and the count of 50004 children would still be right. With the expected text built from the calls themselves, the other side contains `<item id="30000">` and the comparison fails.

What is missing is an expected value that never passes through the writer. The simplest source is pugixml itself, building a tree from the same sequence of calls. I want a small class, `TPugiTree`, with the writer's methods `StartElement`, `Attribute`, `Text`, `CData` and `EndElement`. `EndElement` goes back to the parent, and each of the other methods appends the matching node or attribute to a `pugi::xml_document`. Saving that document gives the text that pugixml's indented output would have had for the given content.

I considered reading individual values back from the parsed document and comparing them with the inputs, as the large test already does for some of its elements. That needs one assertion per value, and any value somebody forgets stays unchecked. Expected text written out as string literals would be independent as well, but it is impractical for tens of thousands of items and hard to read for the full ASCII range. Mirroring the calls covers the whole document with a single comparison.

To run one sequence of calls on both targets, the lambdas in these two tests take `auto&` instead of `TXmlWriter&`. A template, `WrittenLikePugixml`, passes the lambda to `Written`, runs it again on a `TPugiTree`, and compares the two texts. `Written` can keep its `std::function` parameter, because a generic lambda converts to it. The template returns the writer's text, so the remaining assertions in both tests work on the same string as before.

The present check against `PugiLayoutOf` should stay, so it moves into the template beside the new one. The comparison with the tree says that the bytes are right for the content. The second comparison says that pugixml can parse those bytes and saves them unchanged. Both sides have to be saved with identical options, so I put the save call into one function, `SavedByPugixml`, which `PugiLayoutOf` and the tree share. Otherwise a later change to the indentation or flags could reach one of them and not the other.

Some details of the tree need care. Pugixml writes its own short declaration when a document has none, so the tree must start with a declaration node that carries version `1.0` and encoding `UTF-8`, in that order. An empty CDATA section must remain a node of its own, which it does because `CData` always appends a `node_cdata`. Elements that the test leaves open need no treatment, since a tree saves their end tags anyway, just as the writer closes them at `Finish`.

Once content is compared, it is worth aiming at the place where a buffered writer is most likely to lose bytes. `TXmlWriter` collects its output in a buffer of 256 * 1024 bytes and takes a separate path when a piece no longer fits. The large document fills that buffer many times, but where each edge falls is accidental. A new test, `NothingIsLostWhereTheBufferFills`, therefore writes a long filler and shortens it by one byte per round, so that the edge moves across whatever follows.

The numbers work out as follows. The declaration, the `shop` start tag, the indented `filler` start tag and the CDATA opening take 68 bytes. With a filler 68 bytes shorter than the buffer, the last `x` lands exactly at the buffer's end. With one 100 bytes shorter, 32 bytes remain, and the edge falls inside the integer attribute `id="-12"`. The markup and content after the filler come to 147 bytes, so at 215 the whole document fits exactly. Running up to 239 passes over all of it, including the escapes and the multi-byte characters.

The buffer size is a private constant of the writer, so the test has to repeat the value. If the constant changes one day, the test still passes but no longer hits the edge deliberately, which is why a comment names the origin of the number. Making the constant public only for a test does not seem worthwhile. The loop stops after the first failing round, and a trace states how much shorter the filler was, because each failure prints two documents of about a quarter of a megabyte.

Of the other tests in the file, one keeps using `Written` with a `TXmlWriter&` lambda, and `AFailedWriteIsReported` keeps constructing its own `TXmlWriter`. The one about whitespace and carriage returns covers texts where the writer deliberately differs from pugixml, so a tree saved by pugixml would be the wrong expectation there. Nothing in the writer has to change. The stricter comparisons follow from its documented contract: pugixml's indented layout, escaped character data, and one CDATA section per `CData` call.

@@ -18,15 +18,51 @@
 
 constexpr const char* kIndent = "     ";
 
+std::string SavedByPugixml(const pugi::xml_document& document) {
+    std::ostringstream out;
+    document.save(out, kIndent, pugi::format_indent, pugi::encoding_utf8);
+    return out.str();
+}
+
 std::string PugiLayoutOf(const std::string& text) {
     pugi::xml_document document;
     // Without line-end normalisation, so that a carriage return written raw reads back as one.
     const unsigned flags = (pugi::parse_default | pugi::parse_declaration) & ~pugi::parse_eol;
     EXPECT_TRUE(document.load_buffer(text.data(), text.size(), flags));
-    std::ostringstream out;
-    document.save(out, kIndent, pugi::format_indent, pugi::encoding_utf8);
-    return out.str();
-}
+    return SavedByPugixml(document);
+}
+
+// Takes the calls a TXmlWriter takes and builds the pugixml document that they describe, so that
+// the writer's text is compared with the content it was given and not only with itself.
+class TPugiTree {
+public:
+    TPugiTree() {
+        pugi::xml_node declaration = document_.append_child(pugi::node_declaration);
+        declaration.append_attribute("version").set_value("1.0");
+        declaration.append_attribute("encoding").set_value("UTF-8");
+        open_ = document_;
+    }
+
+    void StartElement(const char* name) { open_ = open_.append_child(name); }
+    void Attribute(const char* name, const std::string& utf8Value) {
+        open_.append_attribute(name).set_value(utf8Value.c_str());
+    }
+    void Attribute(const char* name, int value) { open_.append_attribute(name).set_value(value); }
+    void Text(const std::string& utf8) { AddText(pugi::node_pcdata, utf8); }
+    void CData(const std::string& utf8) { AddText(pugi::node_cdata, utf8); }
+    void EndElement() { open_ = open_.parent(); }
+
+    std::string Saved() const { return SavedByPugixml(document_); }
+
+private:
+    void AddText(pugi::xml_node_type type, const std::string& utf8) {
+        open_.append_child(type).set_value(utf8.c_str());
+    }
+
+    pugi::xml_document document_;
+    // The innermost element that has not ended, or the document itself.
+    pugi::xml_node open_;
+};
 
 std::string Written(const std::function<void(TXmlWriter&)>& write) {
     QBuffer buffer;
@@ -37,6 +73,17 @@
     return buffer.data().toStdString();
 }
 
+// Makes the same calls on the writer and on a pugixml tree: the writer's text must be the one
+// pugixml saves for that content, and must not change when pugixml reads and saves it again.
+template <class TWrite> std::string WrittenLikePugixml(const TWrite& write) {
+    const std::string text = Written(write);
+    TPugiTree expected;
+    write(expected);
+    EXPECT_EQ(text, expected.Saved());
+    EXPECT_EQ(text, PugiLayoutOf(text));
+    return text;
+}
+
 } // namespace
 
 TEST(XmlWriterTest, LayoutAndEscapingMatchPugixml) {
@@ -47,7 +94,7 @@
             ascii += static_cast<char>(code);
     ascii += "\xc3\xa9\xe2\x9c\x93";
 
-    const std::string text = Written([&](TXmlWriter& out) {
+    const std::string text = WrittenLikePugixml([&](auto& out) {
         out.StartElement("shop");
         out.Attribute("id", ascii);
         out.StartElement("empty");
@@ -75,7 +122,6 @@
         out.EndElement();
         // The rest close at Finish.
     });
-    EXPECT_EQ(text, PugiLayoutOf(text));
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<shop id=", 0), 0u);
 }
 
@@ -105,7 +151,7 @@
     std::string escaped;
     for (int i = 0; i < 100000; ++i)
         escaped += "a<b&";
-    const std::string text = Written([&](TXmlWriter& out) {
+    const std::string text = WrittenLikePugixml([&](auto& out) {
         out.StartElement("list");
         for (int i = 0; i < 50000; ++i) {
             out.StartElement("item");
@@ -123,7 +169,6 @@
         }
     });
     EXPECT_GT(text.size(), 4u * 1024 * 1024);
-    EXPECT_EQ(text, PugiLayoutOf(text));
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(text.c_str()));
     const pugi::xml_node list = document.child("list");
@@ -132,6 +177,30 @@
     EXPECT_EQ(std::distance(list.begin(), list.end()), 50004);
 }
 
+TEST(XmlWriterTest, NothingIsLostWhereTheBufferFills) {
+    // The same as TXmlWriter's private kBufferSize. Each round shortens the filler by one byte, so
+    // that the end of the buffer falls once on every byte that follows the filler.
+    constexpr size_t kWriterBuffer = 256 * 1024;
+    for (size_t less = 0; less < 240 && !HasFailure(); ++less) {
+        SCOPED_TRACE("filler shorter than the buffer by " + std::to_string(less));
+        const std::string filler(kWriterBuffer - less, 'x');
+        WrittenLikePugixml([&](auto& out) {
+            out.StartElement("shop");
+            out.StartElement("filler");
+            out.CData(filler);
+            out.EndElement();
+            out.StartElement("after");
+            out.Attribute("id", -12);
+            out.Attribute("name", "\"a\" < b & \xc3\xa9");
+            out.Text("c < d & e > \xe2\x9c\x93");
+            out.EndElement();
+            out.StartElement("last");
+            out.CData("<f>");
+            out.EndElement();
+        });
+    }
+}
+
 TEST(XmlWriterTest, AFailedWriteIsReported) {
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
